The tests for a start over an earlier run's preferences claim more than they check. The update test says everything except the two prompts is kept, but HidePassedLevels and the sound volume are not in the earlier run's data and are not checked. The same-version test looks only at the prompts. The check that the prompts are cleared in the store would also pass if their keys had vanished. Both tests should cover all eight settings, in the loaded settings and in the store, so that a start that loses a player's choice fails them.

StoreEarlierRun fills the preference store as a previous run would have left it, and two tests then start the settings over that data. Its comment says that each value stored there is the opposite of its default, which is what makes a kept value distinguishable from a reset one. That holds for what it stores, but it stores only RateUsShown, SettingsCTAShown, IsVibration, IsGDPRAccepted, IsAdsOff and MusicVolume. HidePassedLevels and the sound volume, whose key is "IsSound", are missing.

For those two settings the earlier run might as well not exist. A setting writes its default when the store has no entry for its key, so after such a start HidePassedLevels is false and SoundVolume is 1, whether or not the update logic treats them properly. The update test does not check either of them, although its name promises that everything else is kept. Adding only the checks would not help, because there is no stored choice to lose. The data and the checks have to be completed together.

The second weakness is in how the update test reads the cleared prompts. It calls PreferenceStore::GetInt without a fallback and expects 0, but 0 is also what GetInt returns for a missing key or for a key that holds another type. Suppose an update deleted "RateUsShown" from the store after clearing the loaded flag. The present check reads 0 and passes. With a fallback of -1 the same check reads -1 and fails, while a properly stored 0 still passes.

The same reasoning applies to the volume. Suppose a future change to the version bookkeeping also reset SoundVolume. At present nothing notices. Once "IsSound" is stored as 0.0f, a wrongly reset volume reads 1.0f in the loaded setting, and the comparison with 0.0f fails. HidePassedLevels works the same way: it is stored as 1, so a reset to false fails the EXPECT_TRUE.

The same-version test has the narrowest view. It confirms that both prompts stay answered, but it says nothing about the other six settings, and it reads only the loaded values. A start with an unchanged version should leave the store as it was, so this test needs the same checks on the kept settings as the update test. It should also confirm that both prompt keys still hold 1 and that "Version" still holds the current version.

Because two tests now need the same twelve expectations, I put them in one function, ExpectOtherSettingsKept, directly after StoreEarlierRun. The stored values and the expected ones then sit next to each other, and anyone who adds a setting can see both places at once. Copying the list into each test would invite the kind of gap I am closing here. I also considered looping over a table of keys, but the loaded values come from separately named accessors of two types, so plain expectations are easier to read. A failure inside a shared function does not say which test step called it, so each caller sets a SCOPED_TRACE first.

The function checks each kept setting twice, once through PlayerGlobalSettings and once through PreferenceStore. The two can disagree: a start could load a value correctly and still overwrite it in the store, and the player would lose it only at the next launch. The store reads use -1 as the fallback, since neither a flag nor a volume in this data has that value. For IsVibration this matters most, because its stored value is 0 and the default fallback would hide a missing key. The float comparisons can be exact, because 0.0f is stored and read back without any arithmetic.

No existing expectation gets weaker. The four checks on kept values that the update test makes directly move into the shared function with the same expected values. The behaviour being pinned down is what the settings already promise: an update resets only the two prompts, and an existing entry is read rather than replaced by its default. The stricter expectations should therefore hold for the program as it stands.

@@ -71,15 +71,36 @@
 
 // What the store held before the start, written straight into it.
 void StoreEarlierRun(const std::string& version) {
-    // Each flag and volume stored here is the opposite of its default, so a value that was kept
+    // Every setting is stored here, each as the opposite of its default, so a value that was kept
     // can be told from one that was reset.
     PreferenceStore::SetString("Version", version);
     PreferenceStore::SetInt("RateUsShown", 1);
     PreferenceStore::SetInt("SettingsCTAShown", 1);
     PreferenceStore::SetInt("IsVibration", 0);
     PreferenceStore::SetInt("IsGDPRAccepted", 1);
+    PreferenceStore::SetInt("HidePassedLevels", 1);
     PreferenceStore::SetInt("IsAdsOff", 1);
     PreferenceStore::SetFloat("MusicVolume", 0.0f);
+    PreferenceStore::SetFloat("IsSound", 0.0f);
+}
+
+// All settings but the two prompt flags must come through a start as StoreEarlierRun left them,
+// in the loaded settings and in the store alike.
+void ExpectOtherSettingsKept() {
+    EXPECT_FALSE(PlayerGlobalSettings::IsVibration().Value());
+    EXPECT_TRUE(PlayerGlobalSettings::IsGDPRAccepted().Value());
+    EXPECT_TRUE(PlayerGlobalSettings::HidePassedLevels().Value());
+    EXPECT_TRUE(PlayerGlobalSettings::IsAdsOff().Value());
+    EXPECT_EQ(PlayerGlobalSettings::MusicVolume().Value(), 0.0f);
+    EXPECT_EQ(PlayerGlobalSettings::SoundVolume().Value(), 0.0f);
+
+    // The fallback of -1 is never stored, so a key that went missing cannot pass for a kept 0.
+    EXPECT_EQ(PreferenceStore::GetInt("IsVibration", -1), 0);
+    EXPECT_EQ(PreferenceStore::GetInt("IsGDPRAccepted", -1), 1);
+    EXPECT_EQ(PreferenceStore::GetInt("HidePassedLevels", -1), 1);
+    EXPECT_EQ(PreferenceStore::GetInt("IsAdsOff", -1), 1);
+    EXPECT_EQ(PreferenceStore::GetFloat("MusicVolume", -1.0f), 0.0f);
+    EXPECT_EQ(PreferenceStore::GetFloat("IsSound", -1.0f), 0.0f);
 }
 
 TEST_F(PlayerGlobalSettingsTest, AnUpdateShowsThePromptsAgainAndKeepsEverythingElse) {
@@ -89,13 +110,12 @@
     EXPECT_FALSE(PlayerGlobalSettings::RateUsShown().Value());
     EXPECT_FALSE(PlayerGlobalSettings::SettingsCTAShown().Value());
     // The flags are cleared in the store too, not just in the loaded settings.
-    EXPECT_EQ(PreferenceStore::GetInt("RateUsShown"), 0);
-    EXPECT_EQ(PreferenceStore::GetInt("SettingsCTAShown"), 0);
+    // Without the fallback of -1, a deleted key would read as 0 as well.
+    EXPECT_EQ(PreferenceStore::GetInt("RateUsShown", -1), 0);
+    EXPECT_EQ(PreferenceStore::GetInt("SettingsCTAShown", -1), 0);
 
-    EXPECT_FALSE(PlayerGlobalSettings::IsVibration().Value());
-    EXPECT_TRUE(PlayerGlobalSettings::IsGDPRAccepted().Value());
-    EXPECT_TRUE(PlayerGlobalSettings::IsAdsOff().Value());
-    EXPECT_EQ(PlayerGlobalSettings::MusicVolume().Value(), 0.0f);
+    SCOPED_TRACE("after an update");
+    ExpectOtherSettingsKept();
     // Recording the new version is what keeps the next start from resetting the prompts again.
     EXPECT_EQ(PreferenceStore::GetString("Version"), PlayerGlobalSettings::CurrentVersion());
 }
@@ -107,6 +127,12 @@
     EXPECT_FALSE(PlayerGlobalSettings::IsFirstLaunch());
     EXPECT_TRUE(PlayerGlobalSettings::RateUsShown().Value());
     EXPECT_TRUE(PlayerGlobalSettings::SettingsCTAShown().Value());
+    EXPECT_EQ(PreferenceStore::GetInt("RateUsShown", -1), 1);
+    EXPECT_EQ(PreferenceStore::GetInt("SettingsCTAShown", -1), 1);
+
+    SCOPED_TRACE("after a start with the same version");
+    ExpectOtherSettingsKept();
+    EXPECT_EQ(PreferenceStore::GetString("Version"), PlayerGlobalSettings::CurrentVersion());
 }
 
 TEST_F(PlayerGlobalSettingsTest, IsFirstLaunchCanBeClearedInMemoryOnly) {
